The inference failure tests play a single loud hop and look closely at the stems only once it has passed. A second failure after a recovery is not covered, nor is a run of failures long enough to silence an output hop completely, although the comments promise a silent hop. The instance test also accepts a failure code from a call that has not yet received any loud input. Please cover repeated and sustained failures, check the stems before the first failure, and tie the instance's result codes to the loud input, so that a broken recovery is noticed.

The driver test runs 24 calls and plays only call `loudCall`, which is 10, at full level. It checks that the failures fall between calls 10 and 13, that no output sample still holds the driver's -1, that the stem sum is right from sample 17 * 1024 on, and that the recurrent states have counted up since the last failure. That pins down one failure and one recovery, and nothing about what happens when failures repeat or persist.

The comment above that test says that the failed call's hop is silent, but no check says so. The nearest one is `ASSERT_NE (value, -1.0f)`, which shows only that something was written. A failed frame that left old stem data behind would pass it. The comparison with the quiet input starts at hop 17, where the failed frames no longer take part.

I cannot simply demand zeros from the first failed call. A frame is 4096 samples and the hop is 1024, so each output hop is overlapped from four frames. When frame 11 fails, the good frames before it still contribute to that hop, so the output is legitimately not zero. Exact silence can be expected only where all four overlapping frames have failed.

A long loud stretch gives such a place. With calls 10 to 17 loud, frames 13 to 17 contain loud hops only. Quiet bins are about 6, so at full level they are about 600, well above the stand-in model's limit of 100, and those five frames must fail. Output hop 16 is built from frames 13 to 16 and hop 17 from frames 14 to 17, so both must be exactly 0 in every output channel. I assert the five failures first, so that a change in the model's limit is not mistaken for a rendering fault.

The second new case is a failure after a recovery. I place the second loud hop at call 24. The first loud hop can spoil frames up to 13 and therefore output hops up to 16, so hops 17 to 23 should be in place. The second can spoil hops up to 30, which makes hop 31 the next clean one. With 38 calls there are seven clean hops to compare after each failure.

The existing `largestQuietError` cannot express this, because it always runs to the end of the stream. Take the 38-call run and start at 17 * 1024, which is sample 17408. The present loop would go on through sample 38911 and include the hops damaged by the second failure, so it would report a large error for correct behaviour. With an explicit end of 24 * 1024, which is 24576, it covers only the clean stretch between the two loud hops.

I therefore make the end a required parameter rather than give it a default. The helper lives in this file's anonymous namespace and has two callers, so nothing outside has to follow. The driver test passes `24 * hop`, which is the full length of its 24 calls at 44100 Hz, and the instance test passes the size of its output stream. Both existing comparisons keep their range and their tolerance.

The same end parameter lets me look at the stems before the first failure in the existing test. Hops 6 to 9 depend on frames 3 to 9, which hold quiet input only and lie clear of the silent first call. If they were wrong, the later alignment check would be testing a recovery to a state that was never right to begin with.

The tolerance needs some thought. The existing check uses 4.0e-5, and its comment explains that dither and quantisation do not scale with the level. My new ranges meet other dither values, and I do not want a check that depends on a lucky stretch of them, so I use 1.0e-4 there and leave the old figure where it stands. That remains strict enough for alignment: by the slopes of the test signal's sines, a shift of one sample at the quiet level produces an error of up to about 9e-4.

Three driver tests would otherwise repeat the same level-scaling lambda and the same state loop. I move the first into a small function that asks a predicate whether the coming call is loud. `Driver` records one input size per call, so the number of recorded sizes is the index of the next call. The state check moves too, and derives the last call's index from the same count. For the existing test that is 24 - 1 = 23, the figure written there now.

The state check matters most after the second failure. If a later failure did not reset the states, they would hold the count since the first one. Suppose the last failures were at calls 12 and 26 of 38: the right count is 11, while a missed second reset would leave a larger one. The check multiplies the count by the state's index, as it does today, and covers states 1 to 5.

The instance test is loose in a different way. Its loop over `codes` accepts 0 or 6 from every call, then requires at least one 6 and a 0 at the end. At 44100 Hz, call 5 starts at sample 5120 and takes 1024 samples, so it ends well before the loud range at 10240. If it returned 6, the present checks would still accept it. Under the new condition, `consumed + needed` is 6144 and the code must be 0.

The other side of that condition covers calls that start at or after 11264 + 4096 * 2, which is 19456. At 48000 Hz a 4096-sample frame at the internal rate spans about 4458 host samples, so 8192 samples leave ample room for the frame and the resampler's reach. Between the two limits either code stays allowed, because which frames exceed the limit depends on the window and on the resampling. I do not fix an exact list of failing calls for the same reason.

The checks that must hold are therefore these: failures occur only near loud input, a hop with no good frame left is exactly silent, and stems and states are right again after each failure. The opening comment, which speaks of one loud hop, has to change with them, as does the helper's description of its range. Production code stays as it is, since these cases follow from the contract that `process` already documents.

@@ -10,7 +10,7 @@
 
 // The stand-in model here is the quarter model, except that an inference of a loud frame (a bin above
 // 100) fails at run time. The test signal is played at a hundredth of its level (bins of about 6), and
-// one hop at full level: the frames that hold it fail.
+// one hop or more at full level: the frames that hold enough of that fail.
 namespace
 {
 using namespace stemstest;
@@ -18,14 +18,18 @@
 constexpr float quiet = 0.01f;
 constexpr float loud = 1.0f;
 constexpr size_t loudCall = 10;
-
-// The largest |stem sum - quiet input delayed by `delay`| from `from` on (past the loud input).
-double largestQuietError (const Streams& streams, double sampleRate, double delay, size_t from)
+constexpr size_t secondLoudCall = 24; // of two separate loud hops
+constexpr size_t lastLoudCall = 17; // of a long loud stretch from loudCall on
+constexpr size_t hop = tavrin::StemsLowLatencyAlgorithm::hopSize;
+
+// The largest |stem sum - quiet input delayed by `delay`| over the samples [from, to), which must be
+// clear of the loud input.
+double largestQuietError (const Streams& streams, double sampleRate, double delay, size_t from, size_t to)
 {
     double largest = 0.0;
 
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = from; i < streams[0].size(); ++i)
+        for (size_t i = from; i < to; ++i)
         {
             double sum = 0.0;
 
@@ -36,6 +40,38 @@
         }
 
     return largest;
+}
+
+// Makes `count` calls, those whose index `isLoud` picks at full level and the others quiet.
+template <typename IsLoud>
+void play (Driver& driver, size_t count, IsLoud&& isLoud)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float level = isLoud (driver.inputSizes.size()) ? loud : quiet;
+
+        driver.call ([level] (size_t, std::vector<float>& samples)
+                     {
+                         for (auto& sample : samples)
+                             sample *= level;
+                     });
+    }
+}
+
+// The output hops [first, last) hold the quiet input in place. The tolerance leaves room for any
+// dither values; a shift by one sample gives up to about 9.0e-4.
+void expectInPlace (const Driver& driver, size_t first, size_t last)
+{
+    EXPECT_LT (largestQuietError (driver.output, 44100.0, 3072.0, first * hop, last * hop), 1.0e-4) << "from hop " << first;
+}
+
+// The states were reset by the last failure and counted up again by the inferences since.
+void expectStatesCountedSinceTheLastFailure (const Driver& driver)
+{
+    const auto since = (float) (driver.inputSizes.size() - 1 - driver.failedCalls.back());
+
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_TRUE (allEqualTo (driver.algorithm.getInputTensors()[i].getRawData(), since * (float) i)) << "state " << i;
 }
 
 // A failed inference still fills its call's output (its hop silent), resets the recurrent states and
@@ -45,12 +81,7 @@
     auto algorithm = makeAlgorithm (44100.0f, 2);
     Driver driver (*algorithm, 44100.0);
 
-    for (size_t call = 0; call < 24; ++call)
-        driver.call ([call] (size_t, std::vector<float>& samples)
-                     {
-                         for (auto& sample : samples)
-                             sample *= call == loudCall ? loud : quiet;
-                     });
+    play (driver, 24, [] (size_t call) { return call == loudCall; });
 
     // The frames that hold the loud hop loudly enough (the window's edges soften it).
     ASSERT_FALSE (driver.failedCalls.empty());
@@ -64,13 +95,51 @@
 
     // Frames 14 on succeed; the overlap-add is clean again three hops later, in place (the tolerance
     // of the quarter model's tests: dither and quantisation do not scale with the level).
-    EXPECT_LT (largestQuietError (driver.output, 44100.0, 3072.0, 17 * 1024), 4.0e-5);
-
-    // The states were reset by the last failure and counted up again by the inferences since.
-    const auto since = (float) (23 - driver.failedCalls.back());
-
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_TRUE (allEqualTo (algorithm->getInputTensors()[i].getRawData(), since * (float) i)) << "state " << i;
+    EXPECT_LT (largestQuietError (driver.output, 44100.0, 3072.0, 17 * hop, 24 * hop), 4.0e-5);
+
+    // Before the loud hop, and clear of the silent first call, the stems were in place too.
+    expectInPlace (driver, 6, loudCall);
+    expectStatesCountedSinceTheLastFailure (driver);
+}
+
+// A second loud hop, after the recovery from the first, is recovered from in the same way.
+TEST (StemsInferenceFailure, ASecondFailureIsRecoveredFromLikeTheFirst)
+{
+    auto algorithm = makeAlgorithm (44100.0f, 2);
+    Driver driver (*algorithm, 44100.0);
+    play (driver, 38, [] (size_t call) { return call == loudCall || call == secondLoudCall; });
+
+    ASSERT_FALSE (driver.failedCalls.empty());
+    EXPECT_LE (driver.failedCalls.front(), loudCall + 3);
+    EXPECT_GE (driver.failedCalls.back(), secondLoudCall);
+
+    for (const auto call : driver.failedCalls)
+        EXPECT_TRUE ((call >= loudCall && call <= loudCall + 3) || (call >= secondLoudCall && call <= secondLoudCall + 3)) << call;
+
+    // A loud hop reaches three frames further, and each of those three output hops further.
+    expectInPlace (driver, loudCall + 7, secondLoudCall);
+    expectInPlace (driver, secondLoudCall + 7, 38);
+    expectStatesCountedSinceTheLastFailure (driver);
+}
+
+// A failed frame adds nothing to the overlap: a hop whose four frames all failed is exactly silent.
+TEST (StemsInferenceFailure, ALongLoudStretchFallsSilentAndTheStemsComeBack)
+{
+    auto algorithm = makeAlgorithm (44100.0f, 2);
+    Driver driver (*algorithm, 44100.0);
+    play (driver, 31, [] (size_t call) { return call >= loudCall && call <= lastLoudCall; });
+
+    // Frames 13 to 17 hold loud hops only.
+    for (size_t call = loudCall + 3; call <= lastLoudCall; ++call)
+        ASSERT_EQ (std::count (driver.failedCalls.begin(), driver.failedCalls.end(), call), 1) << "call " << call;
+
+    // Output hops 16 and 17 are made of those frames alone.
+    for (const auto& channel : driver.output)
+        for (size_t i = 16 * hop; i < 18 * hop; ++i)
+            ASSERT_EQ (channel[i], 0.0f) << "sample " << i;
+
+    expectInPlace (driver, lastLoudCall + 7, 31);
+    expectStatesCountedSinceTheLastFailure (driver);
 }
 
 // Through the handle interface: the failed calls report 6 but deliver their block, and later calls
@@ -111,6 +180,11 @@
                 outPointers[c] = out[c].data();
 
             codes.push_back (stemsProcess (&handle, inPointers, needed, outPointers));
+
+            // A call that has not been given the loud hop yet, or is well past it, must succeed.
+            if (consumed + needed <= 10240 || consumed >= 11264 + 4096 * 2)
+                EXPECT_EQ (codes.back(), 0) << "call " << call << " at " << rate;
+
             consumed += needed;
 
             for (size_t c = 0; c < 8; ++c)
@@ -134,7 +208,7 @@
         // Past the loud hop, its frames and the resamplers' reach, the stems are in place again.
         const auto exactDelay = 3072.0 * rate / 44100.0;
         const auto from = (size_t) ((11264.0 + 4096.0 * 2) * rate / 44100.0 + exactDelay);
-        EXPECT_LT (largestQuietError (output, rate, exactDelay, from), 1.5e-4) << rate;
+        EXPECT_LT (largestQuietError (output, rate, exactDelay, from, output[0].size()), 1.5e-4) << rate;
 
         stemsDestroyInstance (&handle);
     }
